The PDF read-back helpers kill any poppler tool after a fixed 60 seconds, which can be too short on emulated or heavily loaded machines. Let VELLO_TEST_TOOL_TIMEOUT_MS set the limit in milliseconds, keep 60 seconds otherwise, and state the applied limit in the timeout error.

Today runTool passes the constant kToolTimeoutMs, which is 60000, to waitForFinished. When that wait fails, it kills the process and sets *error to "%1 did not finish". On an emulated or overloaded machine, a healthy but slow tool is therefore treated like a hung one. The only remedy is to change the constant and rebuild the tests. The message does not say how long the tool was given, either.

I want the limit to come from the environment. A timeout parameter would have to pass through pdfPages, renderPage and pdfWords, which cups_print_client.cpp and tst_commandline.cpp both call, although the right value depends on the machine and not on the call. Raising the constant for everyone would make a real hang slower to report on ordinary machines. So a small helper reads the variable with qEnvironmentVariableIntValue and falls back to the existing 60000.

The fallback has to cover more than an unset variable. Text that is not an integer leaves ok false, and zero or a negative number is rejected by the ms > 0 check. The negative case matters because waitForFinished(-1) waits without any limit, which would defeat the guard. A rejected value is ignored silently, but the timeout message then shows 60000 ms, so the mistake can be noticed. I read the value once per runTool call, so the wait and the message use the same number.

With the variable set to 180000, a pdftoppm run that needs 90 seconds is killed at 60 seconds by the present code, but is allowed to finish under the new code. With the variable set to "90s", the limit stays at 60000, and a hung pdfinfo gives "pdfinfo did not finish within 60000 ms" instead of "pdfinfo did not finish". Any check that compares the old timeout text exactly would need adjusting, though I expect there is probably none. A test should pin down the fallback for unset, zero, negative and malformed values, and the limit that appears in the message.

@@ -11,14 +11,25 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <optional>
 
 namespace vello::test {
 namespace {
 
-// A tool still running after 60 s is killed and reported as not finishing.
-constexpr int kToolTimeoutMs = 60000;
+// A tool still running after 60 s is killed and reported as not finishing, unless the environment
+// sets another limit.
+constexpr int kDefaultToolTimeoutMs = 60000;
+
+// The limit for one tool run. VELLO_TEST_TOOL_TIMEOUT_MS overrides the default on slow machines; a
+// value that is not a positive integer is ignored, as a negative one would mean waiting forever.
+int toolTimeoutMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("VELLO_TEST_TOOL_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultToolTimeoutMs;
+}
 
 // Runs a tool to completion; its standard output, or nullopt with *error set.
 std::optional<QByteArray> runTool(
@@ -30,11 +41,12 @@
         *error = QStringLiteral("%1 cannot be started (package poppler-utils)").arg(program);
         return std::nullopt;
     }
-    if (!process.waitForFinished(kToolTimeoutMs)) {
+    const int timeoutMs = toolTimeoutMs();
+    if (!process.waitForFinished(timeoutMs)) {
         // Waiting after kill lets the child end before the QProcess goes out of scope.
         process.kill();
         process.waitForFinished();
-        *error = QStringLiteral("%1 did not finish").arg(program);
+        *error = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
         return std::nullopt;
     }
     // A crash and a non-zero exit code both count as failure, and the tool's stderr gives its own
